The copy tests leave two gaps. Every sprite case draws the sheet from its top left corner at full size, so a clip that forgets where the requested piece begins would still pass. The search for stray sprite pixels also covers just the four screen corners, so a pixel drawn elsewhere goes unnoticed, and no case can place a sprite mid-screen. Please cover sprites, opaque images and doubled images taken from inside the sheet, including sprites and doubled images cut at screen edges. Check the entire screen in those tests and in the existing sprite clipping and key-copying image tests.

The sprite clipping test is parameterised over positions and over the two calls, PutSprite and PutSpriteOn. Both entries of SpriteCalls pass 0, 0, 16, 16 as the source rectangle, whatever the case says. A case therefore controls where the sprite lands, but not which piece of the sheet is asked for. The source left and top are arguments of these functions, and the clip has to combine them with the number of columns and rows it cuts off.

With an origin of zero, that combination cannot be tested. If the clip cut two columns on the left and set the source column to 2 instead of adding 2 to the requested left, both results would be 2. The same holds for rows. The existing cases at x = -5 and y = -7 pass with either arithmetic, so the mistake most likely in such a clip is the one they cannot detect.

The second weakness is the stray-pixel count. The test loops over all 800 by 600 positions, but reads a pixel only where x is below 20 or at least 780 and y is below 20 or at least 580. Its comment admits the consequence: a new position has to keep its sprite within one of the corners. A sprite drawn mid-screen would add to expected but not to changed, and the test would fail although the drawing is right.

The reverse case is worse. Suppose a sprite at (2, 3) is drawn correctly and one extra pixel is written at (400, 300). Today that position is skipped, changed still equals expected at 240, and the test passes. With a comparison of the whole screen, that pixel has index 300 * 800 + 400 = 240400, it differs from the background expected there, and the check reports one wrong pixel at 400,300.

I want one description of the wanted screen that all three kinds of copy can share. The fixture gets a vector, expected, with 480000 entries that all start as Background. ExpectPiece writes into it the sheet values that a copy should leave, and CheckScreen compares the screen with it. A test that draws several times calls ExpectPiece once per draw and compares once at the end.

Simply widening the existing loop to the whole screen would be shorter, but SurfacePixel locks and unlocks the surface for every pixel it reads. That means 480000 locks for each parameterised test, which is probably why the scan was confined to the corners. CheckScreen takes one lock, reads every row through the pitch, and unlocks before it reports anything. It reads 16-bit pixels directly, which is right here because this fixture always starts a 16-bit display.

ExpectPiece needs to know whether the copy is keyed. Sheet column 0 holds the key, so a keyed copy leaves the background there, while an opaque copy shows ColorKey itself. It also takes a scale, with 1 as the default, and divides the screen offset by it to find the sheet pixel. I use only a scale of 2 for the new stretched cases, because there every sheet pixel covers exactly two screen pixels each way and no rounding question arises.

The helper deliberately does no clipping of its own. If it computed the cut from the position, the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. Each SpriteCase therefore still states by hand the first sheet column and row and the number of columns and rows that remain. The only calculation left in the test is that a negative position starts at 0.

SpriteCase gets four more members for the requested piece, with defaults of 0, 0, 16 and 16. The thirteen existing positions keep their meaning without being rewritten, because they name only the first six members. The function pointer in SpriteCall now takes the case instead of two coordinates, so both table entries can pass the full rectangle. That is tidier than a pointer with seven separate parameters.

Take the new case at (-2, 100), which asks for 6 by 5 pixels from sheet position (4, 3). Two columns are lost, so four remain and the first is sheet column 4 + 2 = 6. Screen pixel (0, 100) must hold 0x100 * 3 + 6 + 1 = 0x307. A clip that ignored the requested left would show column 2 there, which is 0x303. The present table cannot express this request at all, since it always passes the whole sheet.

The other sprite pieces cover a plain draw mid-screen, a cut at each of the remaining edges, a cut at the top left corner, and a position of -6, where a piece 6 pixels wide lies just off the screen. One more piece starts at column 0 in row 9, so that the key is also tested away from the sheet's first row. With these eight, the suite has 21 positions and 42 tests, so the comment that speaks of 13 and 26 has to follow.

For opaque images, the existing test draws at (5, 5) and then tries x = 790, where only ten of the sixteen columns would fit. It looks at the single pixel (795, 0) to decide that the second image was refused whole. If some other part of that image were copied, for example at (791, 3), the test would not notice. Comparing the whole screen with only the first image settles it. A separate test takes a piece from (3, 2), and another that ends exactly at the last screen column and row, which must still be accepted.

The stretched test needs care with the cut. A piece of 8 by 6 sheet pixels drawn as 16 by 12 at (-6, -4) loses six screen columns and four screen rows, which are three sheet columns and two sheet rows. From an origin of (4, 2), the first pixel shown is therefore sheet pixel (7, 4), and 5 by 4 sheet pixels remain. I keep the cuts even, so that they fall between sheet pixels. At (792, 594) the lower right part is cut and 4 by 3 sheet pixels remain, including the key column, which an opaque copy must show.

No existing guarantee gets weaker. The full comparison demands the same sheet value at every pixel the old loop checked, and it demands the background everywhere else, which implies the old count. What changes is the failure message: one line with the number of wrong pixels, and the position, the found value and the wanted value of the first, where a wrong sprite pixel used to give a line of its own. I think that is easier to read when a whole sprite is shifted by one column.

@@ -34,7 +34,37 @@
   }
   // Runs from 0x0001 to 0x0F10, well below the 16-bit key 0xF81F, so only column 0 is transparent.
   static DWORD Source(int x, int y) { return 0x100u * y + x + 1; }
+  // Notes in `expected` a piece of the sheet as the screen has to show it: `columns` by `rows` sheet
+  // pixels from (left, top) on, drawn from (x, y) on, each `scale` pixels wide and high. A keyed
+  // copy leaves the screen alone under the key column, an opaque one shows the key itself.
+  void ExpectPiece(int x, int y, int left, int top, int columns, int rows, bool keyed, int scale = 1) {
+    for (int r = 0; r < rows * scale; r++)
+      for (int k = 0; k < columns * scale; k++) {
+        int sx = left + k / scale, sy = top + r / scale;
+        if (keyed && sx == 0) continue;
+        expected.at((size_t)(y + r) * 800 + x + k) = sx == 0 ? ColorKey : Source(sx, sy);
+      }
+  }
+  // Compares all 800 by 600 pixels with `expected`. The screen is locked once for all of them,
+  // where SurfacePixel would lock it 480000 times.
+  void CheckScreen() {
+    DDSURFACEDESC2 d;
+    memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    ASSERT_EQ(pScreen->Lock(NULL, &d, DDLOCK_WAIT, NULL), DD_OK);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + i / 800 * d.lPitch;
+      if (reinterpret_cast<const WORD*>(row)[i % 800] != expected[i] && wrong++ == 0) first = i;
+    }
+    pScreen->Unlock(NULL);
+    int x = (int)(first % 800), y = (int)(first / 800);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << x << "," << y << ": " << SurfacePixel(pScreen, x, y)
+                         << " instead of " << expected[first];
+  }
   IDirectDrawSurface7* sheet = nullptr;
+  // The screen as it has to look, row by row: background until a test expects a piece on it.
+  std::vector<DWORD> expected = std::vector<DWORD>(800 * 600, Background);
 };
 
 struct SpriteCase {
@@ -43,46 +73,38 @@
   // at screen column 0.
   int firstColumn, firstRow;  // of the sheet, drawn at the clipped position
   int columns, rows;          // drawn
+  // The piece of the sheet the call asks for: the whole sheet unless the case names another.
+  int left = 0, top = 0, width = 16, height = 16;
 };
 
 // PutSprite, and PutSpriteOn with the screen named: the same clip and the same key.
 struct SpriteCall {
   const char* name;
-  void (*put)(int x, int y, IDirectDrawSurface7* sheet);
+  void (*put)(const SpriteCase& c, IDirectDrawSurface7* sheet);
 };
 
 void PrintTo(const SpriteCall& call, std::ostream* out) { *out << call.name; }
 
 const SpriteCall SpriteCalls[] = {
-    {"PutSprite", [](int x, int y, IDirectDrawSurface7* sheet) { PutSprite(x, y, 0, 0, 16, 16, sheet); }},
+    {"PutSprite",
+     [](const SpriteCase& c, IDirectDrawSurface7* sheet) {
+       PutSprite(c.x, c.y, c.left, c.top, c.width, c.height, sheet);
+     }},
     {"PutSpriteOn",
-     [](int x, int y, IDirectDrawSurface7* sheet) { PutSpriteOn(x, y, 0, 0, 16, 16, sheet, pScreen); }},
-};
-
-// Combines 13 positions with both calls, giving 26 tests.
+     [](const SpriteCase& c, IDirectDrawSurface7* sheet) {
+       PutSpriteOn(c.x, c.y, c.left, c.top, c.width, c.height, sheet, pScreen);
+     }},
+};
+
+// Combines 21 positions, 13 of the whole sheet and 8 of pieces, with both calls, giving 42 tests.
 class SpriteClips : public Copies, public ::testing::WithParamInterface<std::tuple<SpriteCase, SpriteCall>> {};
 
 TEST_P(SpriteClips, DrawOnlyWhatLiesOnTheScreen) {
   const SpriteCase& c = std::get<0>(GetParam());
-  std::get<1>(GetParam()).put(c.x, c.y, sheet);
-  int atX = c.x < 0 ? 0 : c.x, atY = c.y < 0 ? 0 : c.y;
-  // Counts the pixels that should change: a whole sprite gives 15 * 16 = 240 because of its key
-  // column, while one at (-5, -7) gives 11 * 9 = 99, its key column being cut off.
-  size_t expected = 0;
-  for (int r = 0; r < c.rows; r++)
-    for (int k = 0; k < c.columns; k++) {
-      int sx = c.firstColumn + k, sy = c.firstRow + r;
-      if (sx == 0) continue;  // the key column leaves the screen alone
-      expected++;
-      EXPECT_EQ(SurfacePixel(pScreen, atX + k, atY + r), Source(sx, sy)) << k << "," << r;
-    }
-  // Catches pixels drawn outside the expected rectangle. Only the four 20 by 20 screen corners are
-  // scanned, so a new position has to keep its sprite within one of them.
-  size_t changed = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      if ((x < 20 || x >= 780) && (y < 20 || y >= 580) && SurfacePixel(pScreen, x, y) != Background) changed++;
-  EXPECT_EQ(changed, expected);
+  std::get<1>(GetParam()).put(c, sheet);
+  // The case states the cut itself, so that no clipping is worked out here a second time.
+  ExpectPiece(c.x < 0 ? 0 : c.x, c.y < 0 ? 0 : c.y, c.firstColumn, c.firstRow, c.columns, c.rows, true);
+  CheckScreen();
 }
 
 // Positions -16, 800 and 600 put the sprite just off the screen, and -17 and 801 one pixel
@@ -98,6 +120,20 @@
                                          SpriteCase{801, 0, 0, 0, 0, 0}),
                        ::testing::ValuesIn(SpriteCalls)));
 
+// Pieces from inside the sheet: what is cut off on the left or above has to be added to the
+// piece's own corner. The last one holds the key column, away from the sheet's first row.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SpriteClips,
+    ::testing::Combine(::testing::Values(SpriteCase{300, 200, 4, 3, 6, 5, 4, 3, 6, 5},
+                                         SpriteCase{-2, 100, 6, 3, 4, 5, 4, 3, 6, 5},
+                                         SpriteCase{100, -3, 4, 6, 6, 2, 4, 3, 6, 5},
+                                         SpriteCase{797, 300, 4, 3, 3, 5, 4, 3, 6, 5},
+                                         SpriteCase{400, 598, 4, 3, 6, 2, 4, 3, 6, 5},
+                                         SpriteCase{-2, -3, 6, 6, 4, 2, 4, 3, 6, 5},
+                                         SpriteCase{-6, 100, 0, 0, 0, 0, 4, 3, 6, 5},
+                                         SpriteCase{250, 150, 0, 9, 7, 4, 0, 9, 7, 4}),
+                       ::testing::ValuesIn(SpriteCalls)));
+
 TEST_F(Copies, SpritesOutsideReturnBeforeAnyCopy) {
   // Recording begins after the fixture has built its sheet, so the list can hold only what the
   // four PutSprite calls cause.
@@ -159,6 +195,17 @@
   EXPECT_EQ(SurfacePixel(pScreen, 20, 20), Source(15, 15));
   PutImage(790, 0, 0, 0, 16, 16, sheet);  // unclipped: refused whole
   EXPECT_EQ(SurfacePixel(pScreen, 795, 0), Background);
+  ExpectPiece(5, 5, 0, 0, 16, 16, false);  // the first image, and no part of the second
+  CheckScreen();
+}
+
+TEST_F(Copies, PutImageCopiesAPieceOfTheSheet) {
+  PutImage(20, 30, 3, 2, 6, 5, sheet);
+  ExpectPiece(20, 30, 3, 2, 6, 5, false);
+  // Ends exactly at the last screen column and row, so it still fits.
+  PutImage(794, 595, 10, 11, 6, 5, sheet);
+  ExpectPiece(794, 595, 10, 11, 6, 5, false);
+  CheckScreen();
 }
 
 TEST_F(Copies, StretchImageScales) {
@@ -188,4 +235,16 @@
   EXPECT_EQ(SurfacePixel(pScreen, 0, 20), Background);
 }
 
+TEST_F(Copies, StretchImageDoublesAPieceOfTheSheet) {
+  StretchImage(300, 200, 4, 2, 8, 6, 16, 12, sheet);
+  ExpectPiece(300, 200, 4, 2, 8, 6, false, 2);
+  // Six screen columns and four rows are cut: three sheet columns and two rows, counted from (4, 2).
+  StretchImage(-6, -4, 4, 2, 8, 6, 16, 12, sheet);
+  ExpectPiece(0, 0, 7, 4, 5, 4, false, 2);
+  // Only 8 by 6 screen pixels fit, the upper left quarter of the piece with its key column.
+  StretchImage(792, 594, 0, 2, 8, 6, 16, 12, sheet);
+  ExpectPiece(792, 594, 0, 2, 4, 3, false, 2);
+  CheckScreen();
+}
+
 }  // namespace
